The library tests in the settings dialog end in a bare Pass or Fail. After a failure the user cannot tell what went wrong, and a pass does not say how many books the library holds, so a wrong but valid library looks fine. Hovering over the result should show the number of books found, or the reason the library did not open. The Pass and Fail texts should stay as they are.

`probeLibrary` calls `testLibrary` and returns only its `ok` member. The `LibraryTest` it receives also carries `books` and `error`, but both are lost on the pool thread. The callback in `runProbe` therefore gets a plain `bool` and can only hand that to `showTestResult`. The information the user needs is already computed, so no second call to the core is necessary. It only has to survive the trip back to the GUI thread.

I let `probeLibrary` return the whole `LibraryTest`, and a new helper, `probeDetail`, turns it into one text for the pill's tooltip. `LibraryTest` is a small value type, and `runOnPool` deduces its result type from the work it is given, so the pool helper needs no change. Writing the reason into the pill itself would be the obvious alternative, but the pill is sized for a bold "Fail" and a margin, and an error sentence does not fit there. A message box would interrupt a user who is trying several values in a row. A tooltip leaves the layout and the visible word alone.

Take a library that opens with 1200 books. Today the callback receives `true` and the pill says Pass, with nothing further. With the change the pill still says Pass, and its tooltip reads "1200 books found". If the test fails with the error "share not found", the callback today receives `false` and the text is gone. With the change the pill says Fail and the tooltip shows "share not found".

A few cases need care. A count of 1 gets the singular form, and an empty library gives "0 books found", which is a useful hint that the path may be the wrong one. If `error` is empty or only whitespace after a failure, a fixed sentence says that no reason was given, because an empty tooltip would show nothing at all. Qt guesses whether a tooltip is rich text, so an error that quotes something in angle brackets could lose part of its text. I escape the error and wrap it in a paragraph, which also lets a long reason wrap; line breaks inside it collapse to spaces, which is acceptable here. The error comes from the core, and I still have to check that it never repeats the password.

The word and the tooltip are set in the same callback, so a tooltip from an earlier failure cannot remain beside a later Pass. While a repeated test is running, both keep describing the previous result. The comment above `probeLibrary` says that the reason is not shown, so it has to change too. A test should pin down that a pass puts the book count in the tooltip, that a failure puts the error there with its special characters escaped, and that a failure followed by a pass on the same pill replaces the tooltip.

@@ -25,11 +25,25 @@
 namespace {
 
 // Pool thread: opens the library the text describes and counts its books.
-// Only whether that worked matters here; the reason is not shown.
-bool probeLibrary(const QString &source)
+// The whole answer goes back, because the pill's tooltip shows the count or the reason.
+LibraryTest probeLibrary(const QString &source)
 {
     // Works from the text alone, so no widget or settings object is touched off the GUI thread.
-    return testLibrary(source.toUtf8()).ok;
+    return testLibrary(source.toUtf8());
+}
+
+// What a finished library test has to say beyond Pass or Fail, as the text of a tooltip.
+QString probeDetail(const LibraryTest &test)
+{
+    if (test.ok) {
+        return test.books == 1 ? QStringLiteral("1 book found")
+                               : QStringLiteral("%1 books found").arg(test.books);
+    }
+    const QString reason = test.error.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("The library could not be opened; no reason was given");
+    // Rich text, so that a long reason wraps; escaped, so that a "<" in it is shown as it is.
+    return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
 }
 
 QLabel *newPill(const QString &objectName, QWidget *parent)
@@ -317,7 +331,11 @@
     // is a bare pointer that lives no longer than the dialog, which is one more reason to drop
     // results still pending when the dialog closes.
     runOnPool(this, [source]() { return probeLibrary(source); },
-              [pill](bool passed) { showTestResult(pill, passed); });
+              [pill](const LibraryTest &test) {
+                  showTestResult(pill, test.ok);
+                  // Set together with the word, so the two always tell of the same test.
+                  pill->setToolTip(probeDetail(test));
+              });
 }
 
 void SettingsDialog::dropPendingResults()
